The young fighter, the hooded rogue, the warrior-mage, the bald rogue and the elven sorceress share one mouth: the same lopsided smile in the same fixed red-brown. It gives their faces little character, and on the warrior-mage's brown skin the line hardly stands out.

The portraits should support different mouths. The warrior-mage should look stern, with a mouth that reads clearly on her skin, the bald rogue should smirk towards his good eye, and the elven sorceress should have full, coloured lips. The fighter and the hooded rogue keep today's smile, and the bearded sorcerer and the grinning champion stay as they are.

In `DrawHero` the mouth has three outcomes. The `grin` branch paints the champion's open mouth, a bearded hero skips the plain mouth and gets a shorter one over the beard, and the rest fall into `else if (!h.beard)`. That last branch makes one `Stroke` call whose points depend only on `cx` and `my`, and whose colour is the literal `#8a3a30`. Nothing in it reads anything about the hero, so `HeroOf` has no way to ask for another expression.

The colour is a weakness of its own. The warrior-mage's skin is `#8a5a3a`, which is (138, 90, 58), while the mouth line is (138, 58, 48). The red channels are equal and the blue channels differ by only 10, so what separates the line from the face is mostly 32 steps of green. On the elven sorceress, whose skin is `#f8dcc8`, the same line is far darker than the face. A fixed colour that works on pale skin is therefore a poor choice for a darker one.

I want the mouth to be a choice on `Hero`, as `hair_style` and `hat` already are. An enum class fits better than more booleans, because a face has exactly one of these mouths, and separate flags for a smirk and a stern look could both be set at once. The default has to be the present smile, so that a hero who asks for nothing keeps it.

The position of the new member matters. `HeroOf` assigns the opening values of each hero through a braced list, in member order, and sets the rest by name. If the mouth went next to `hat`, it would look tidy, but it would invite positional use in some lists and not in others. I put it after the boolean flags, where it is set by name like `elf` or `eyepatch`, and none of the braced lists has to change.

The drawing goes into a helper, `DrawMouth`, placed before `DrawHero`. A switch inside the existing branch would also work, but it would bury four shapes inside an `else if` in the middle of an already long function. The helper needs only the context, `cx`, `my` and the hero, and the call site shrinks to one call under the same condition. The switch names every enumerator and has no default, so a compiler that warns about unhandled enum values can point out a mouth that is added later and not drawn.

For `kSmile` I keep the curve, colour and width exactly as they are: from (cx−6, my) to (cx+7, my−1.5), in `#8a3a30`, 1.8 wide. The young fighter and the hooded rogue take this path through the default, so their mouths come from the same drawing call with the same arguments as before.

The bald rogue gets `kSmirk`. Today his right corner ends at (cx+7, my−1.5); with the smirk it ends at (cx+9, my−3.5), which is 2 px further out and 2 px higher. A short crease beyond that corner, from (cx+10.5, my−6) to (cx+12.5, my−2), makes the pull visible at this small size. The right side is deliberate: his patch probably covers the eye on the left of the picture, so the smirk rises towards the open one. He also has `stubble`, which darkens the skin around the mouth, so I take the crease from `Darker(h.skin, 0.45)` rather than from a lighter shade that would sink into it.

The warrior-mage gets `kStern`. Both corners sit at my+1 and the control points at my−0.5, so the middle of the curve lies at 0.25·1 + 0.75·(−0.5), about 0.1 px above `my`, and the corners turn slightly down. The colour is `Darker(h.skin, 0.55)`, which for her skin should come to roughly (62, 41, 26) if `Darker` scales each channel towards black, as its header comment says. That is a drop of about 76 in red, where the present line has none. A faint line at my+4 suggests the lower lip.

The elven sorceress gets `kFullLips`, the only one of the four that is a filled shape. Two curves form the upper lip with a dip at the centre, a third closes the lower lip, and a thin line parts them. The fill is mixed from her skin and a red, so it belongs to her face and does not look like a sticker. The lower lip reaches 0.75·4.5, about 3.4 px, below `my`, and the upper lip rises less than 3 px above it. That should stay clear of both the nose and the chin, but the rendered picture has to confirm it.

Two cases must not move. A hero with `grin` or `beard` does not reach `DrawMouth`, so a `mouth` value on such a hero has no effect. I state this beside the member, since someone could otherwise set it on the sorcerer and wonder why nothing happens. The existing comment on the flags says that `beard` drops the plain mouth line, which is too narrow once there are four mouths, so I reword it.

No caller is affected. The program calls `AddPortraitPictures(l)` to register the pictures, and everything I add is internal to the drawing code behind that call. What does change is the rendered output of three portraits. If stored reference images of them exist somewhere, they would need to be rendered again; I still have to check whether there are any.

A test should pin down that the young fighter, the hooded rogue, the sorcerer and the champion render to the same pixels as before, and that the other three differ only in a small box around the mouth. For the warrior-mage it is also worth comparing a pixel in the middle of the mouth with the skin beside it, because legibility is the point there. Whether the expressions actually read as stern, smirking and full-lipped is something to judge by eye on the finished portraits.

@@ -16,6 +16,8 @@
 enum class Hair { kShort, kPonytail, kLongWhite, kBraids, kBald, kLongStraight, kFlatTop };
 // Every hat except kNone is painted last, over the hair and the face.
 enum class Hat { kNone, kHood, kWizard, kCirclet, kHeadband };
+// kSmile is the plain mouth that a hero gets unless HeroOf picks another one.
+enum class Mouth { kSmile, kSmirk, kStern, kFullLips };
 
 // The first seven members are set in order by the braced lists in HeroOf, and the rest are changed
 // by name afterwards.
@@ -27,8 +29,10 @@
   // chin from 0.4·25 = 10 to 13 px on each side.
   double jaw = 1.0;  // width of the jaw relative to the head
   // Each flag switches one feature on in DrawHero. grin also replaces the eyes, brow spacing and
-  // thickness, nose and mouth, and beard drops the plain mouth line.
+  // thickness, nose and mouth, and beard brings a short mouth of its own.
   bool beard = false, stubble = false, eyepatch = false, freckles = false, elf = false, grin = false;
+  // The shape that DrawMouth paints. It has no effect on a hero with grin or beard.
+  Mouth mouth = Mouth::kSmile;
   // Positive values lower the inner ends of the brows. With 1.5, each brow runs from ey−7.5 at its
   // outer end to ey−4.5 at its inner end.
   double brows = 0;  // tilt of the eyebrows
@@ -55,6 +59,64 @@
   Stroke(
       cr, [&](cairo_t* c) { cairo_arc(c, x, y + 1.2, 4.6, M_PI * 1.1, M_PI * 1.9); }, Darker(h.skin, 0.65),
       1.4);
+}
+
+// Paints the mouth of a hero with neither grin nor beard, centred near (cx, my). The shades that
+// have to stand out from the face are taken from h.skin, so they work on light and dark skin.
+void DrawMouth(cairo_t* cr, double cx, double my, const Hero& h) {
+  switch (h.mouth) {
+    case Mouth::kSmile:
+      Stroke(
+          cr,
+          [&](cairo_t* c) {
+            cairo_move_to(c, cx - 6, my);
+            cairo_curve_to(c, cx - 2, my + 2.5, cx + 3, my + 2.5, cx + 7, my - 1.5);
+          },
+          Hex("#8a3a30"), 1.8);
+      break;
+    // The right corner is pulled up and out, with a short crease in the cheek beyond it.
+    case Mouth::kSmirk:
+      Stroke(
+          cr,
+          [&](cairo_t* c) {
+            cairo_move_to(c, cx - 6, my + 0.5);
+            cairo_curve_to(c, cx - 1, my + 1.5, cx + 4, my + 1.5, cx + 9, my - 3.5);
+          },
+          Hex("#8a3a30"), 1.8);
+      Line(cr, cx + 10.5, my - 6, cx + 12.5, my - 2, Darker(h.skin, 0.45), 1.2);
+      break;
+    // Nearly level, with both corners turned down a little and a faint shadow under the lower lip.
+    case Mouth::kStern:
+      Stroke(
+          cr,
+          [&](cairo_t* c) {
+            cairo_move_to(c, cx - 6, my + 1);
+            cairo_curve_to(c, cx - 3, my - 0.5, cx + 3, my - 0.5, cx + 6, my + 1);
+          },
+          Darker(h.skin, 0.55), 1.8);
+      Line(cr, cx - 3, my + 4, cx + 3, my + 4, Darker(h.skin, 0.3), 1.2);
+      break;
+    // Two curves for the upper lip, dipping at the centre, one for the lower lip, then the parting.
+    case Mouth::kFullLips:
+      Fill(
+          cr,
+          [&](cairo_t* c) {
+            cairo_move_to(c, cx - 6.5, my);
+            cairo_curve_to(c, cx - 4, my - 2, cx - 2, my - 3.5, cx, my - 2);
+            cairo_curve_to(c, cx + 2, my - 3.5, cx + 4, my - 2, cx + 6.5, my);
+            cairo_curve_to(c, cx + 3.5, my + 4.5, cx - 3.5, my + 4.5, cx - 6.5, my);
+            cairo_close_path(c);
+          },
+          Mix(h.skin, Hex("#c03a48"), 0.6));
+      Stroke(
+          cr,
+          [&](cairo_t* c) {
+            cairo_move_to(c, cx - 5.5, my);
+            cairo_curve_to(c, cx - 2, my + 1, cx + 2, my + 1, cx + 5.5, my);
+          },
+          Hex("#8a3a30"), 1.1);
+      break;
+  }
 }
 
 // Paints back to front around a head centred at (57, 52): back hair, body, ears, head, cheeks,
@@ -251,14 +313,8 @@
     Fill(
         cr, [&](cairo_t* c) { cairo_rectangle(c, cx + 1, my - 2.5, 3, 4); }, Hex("#3a1010"));
   } else if (!h.beard) {
-    // Bearded heroes skip this line and get a shorter mouth drawn over the beard.
-    Stroke(
-        cr,
-        [&](cairo_t* c) {
-          cairo_move_to(c, cx - 6, my);
-          cairo_curve_to(c, cx - 2, my + 2.5, cx + 3, my + 2.5, cx + 7, my - 1.5);
-        },
-        Hex("#8a3a30"), 1.8);
+    // Bearded heroes skip this and get a shorter mouth drawn over the beard.
+    DrawMouth(cr, cx, my, h);
   }
   // Beard.
   if (h.beard) {
@@ -495,6 +551,7 @@
     case 4:  // warrior-mage with braids and a circlet
       h = {Hex("#8a5a3a"), Hex("#1e1418"), Hex("#6a3a1a"), Hex("#6a3a8a"),
            Hex("#c8a040"), Hair::kBraids,  Hat::kCirclet};
+      h.mouth = Mouth::kStern;
       h.jaw = 0.88;
       h.headW = 22;
       break;
@@ -502,6 +559,7 @@
       h = {Hex("#d8a07a"), Hex("#3a2a20"), Hex("#6a5a3a"), Hex("#5a3a24"),
            Hex("#2a2a2a"), Hair::kBald,    Hat::kNone};
       h.eyepatch = true;
+      h.mouth = Mouth::kSmirk;
       h.stubble = true;
       h.jaw = 1.08;
       h.brows = -1.5;
@@ -510,6 +568,7 @@
       h = {Hex("#f8dcc8"), Hex("#e8c860"),      Hex("#2aa8a0"), Hex("#2a8a8a"),
            Hex("#e8e0c0"), Hair::kLongStraight, Hat::kNone};
       h.elf = true;
+      h.mouth = Mouth::kFullLips;
       h.jaw = 0.8;
       h.headW = 21;
       break;
